The window test for rank alerts covers a single move: the app stood at 8 yesterday and is at 2 today, so it lands inside the top 3. Third place, the last one that still counts, is never tried, so a boundary mistake there would go unnoticed. Please cover a move from 8 to 3 in the real window and expect the unread "entered the top 3" row for it. That run saves no Slack webhook, so it should also confirm that Slack has received nothing once the row is listed. The existing case must keep its checks.

The fixture's constructor fixes both ends of the rank move. It scripts the App Store search answer with `ranked(2)` and stores yesterday's page with `ranked(8)`, so any case built on `AlertsWindow` starts with the same move from 8 to 2. The expected row repeats those numbers in an XPath string, which looks for "8 to 2, entered the top 3, unread". The numbers in the two places have to agree, but nothing ties them together.

The gap is in what that move can prove. Rank 2 is inside the top 3 whether the program compares with "at most 3" or with "below 3". If someone wrote the strict comparison by mistake, the move from 8 to 2 would still raise the alert and the check would still pass. Rank 3 tells the two comparisons apart, because it satisfies "at most 3" and fails "below 3".

With today's rank at 3, `ranked(3)` inserts the app's id at index 2, after the rivals 101 and 102, so the store lists it third. With `ranked(2)` the id goes to index 1, after 101 alone. Yesterday's page has it at index 7 in both cases. The row I expect for the new case is therefore "8 to 3, entered the top 3, unread", the same wording as the present row with only the second number changed.

Today's rank has to be something a case can choose. `FakeServer::on` replaces an earlier script of the same route, so a small fixture method, `stands_today_at`, can script the search answer again before the check starts. The constructor calls it with 2, which gives the same default answer as the present line. A case that wants another rank calls it once more before `check_focus_timer()`. The order matters, because a call after the check has started could come too late for the search request.

I considered a parameterised test over several ranks. The existing case goes on to the webhook form and the test message, and repeating all of that for each rank would cost a lot of time, since each case starts its own program. A derived fixture with another constructor argument would also work, but it adds a class for one number. Yesterday's rank is different: it is written into the data folder, which has to happen before `SetUp`. I leave it fixed and only give it a name, `kRankYesterday`, so that the stored page and the expected text share one value.

The second repetition would be the row lookup. The new case needs the same click on the alerts button, the same XPath and the same wait, with one number changed. I move these into `alerts_view_lists_move_to(rank)`, which builds the move text from `kRankYesterday` and its argument. For rank 2 it produces the same condition as the present lines, so the existing case loses no check. For rank 3 only the text of the move differs.

The helper returns `::testing::AssertionResult`, as `page_size_becomes` in the window fixture does. That keeps the two failures apart: either the alerts button cannot be clicked, or the view opens but the row never appears. In the second case the message names the expected move and still includes the text of the `main` element, which the present assertion prints too. A plain bool would hide that text from a reader of a failed run. The calls stay inside `ASSERT_TRUE`, so a missing row ends the case before later steps run on the wrong page.

The new case also lets me check something about Slack. It never opens the alert settings and saves no webhook, and its program starts on its own data folder, so the program has no address to post to. Once the row is on screen I expect `slack_.requests()` to be empty. `FakeServer` logs requests to unscripted routes as well, so a post to some other path would also fail the check. This looks at the moment the row is listed. It does not prove that nothing could be sent much later, and I do not want a fixed sleep for that.

I keep away from two tempting neighbours. First place might have wording of its own, and a fall out of the top 3 might be described differently or not at all. I would have to check the program's texts before expecting either. Third place needs no such guess, because the phrase "entered the top 3" already fixes what rank 3 means. I also do not assert how many rows there are, because the point of this case is the boundary.

What the new case pins down is small: a move from 8 to 3 is listed as an unread entry into the top 3 in the US market, and Slack has received nothing by then. The comment at the top of the file describes the single run with a webhook, so it has to mention the last place and the run without a webhook as well. The comment about how the row is named moves along with the XPath it explains.

@@ -1,6 +1,7 @@
 // Rank alerts in the real window: a check against the fake stores raises
-// one, the alerts view lists it, and Settings saves a Slack webhook whose
-// test message reaches a fake Slack.
+// one, also for the last place of the top 3, and the alerts view lists it.
+// Settings saves a Slack webhook whose test message reaches a fake Slack;
+// without a webhook Slack gets nothing.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr char kWebhook[] = "https://hooks.slack.com/services/T0001/B0001/s3cr3t";
 constexpr char kWebhookPath[] = "/services/T0001/B0001/s3cr3t";
 
+// Where the app stood on the page stored for the day before the check.
+constexpr int kRankYesterday = 8;
+
 // Focus Timer among rivals, at `rank`.
 std::vector<std::string> ranked(int rank) {
   std::vector<std::string> ids;
@@ -36,10 +40,11 @@
     keyring_started_ = keyring_.start(PrivateKeyring::User::ChildrenOnly);
     stores_.on("GET", std::string(kLookupPath), {{200, focus_timer_lookup()}});
     stores_.on("GET", std::string(kFocusTimerPagePath), {{200, focus_timer_page("Timers.")}});
-    stores_.on("GET", std::string(kAppStoreSearchPath), {{200, search_answer(ranked(2))}});
     slack_.on("POST", kWebhookPath, {{200, "ok"}});
-    // Yesterday the app stood at 8: today's 2 enters the top 3.
-    store_earlier_page(data_dir(), "us", "focus timer", ranked(8), 1);
+    // Yesterday the app stood at 8: today's 2 enters the top 3. A case may
+    // choose another rank for today before it starts the check.
+    store_earlier_page(data_dir(), "us", "focus timer", ranked(kRankYesterday), 1);
+    stands_today_at(2);
   }
 
   void SetUp() override {
@@ -54,6 +59,34 @@
             "VANTORIUM_TEST_SLACK_HOST=" + slack_.base_url()};
   }
 
+  // Puts Focus Timer at `rank` in the App Store's answer to the next check.
+  void stands_today_at(int rank) {
+    using namespace engine::testing;
+    stores_.on("GET", std::string(kAppStoreSearchPath), {{200, search_answer(ranked(rank))}});
+  }
+
+  // Opens the alerts view and waits for the unread row of the move from
+  // kRankYesterday to `rank`. The row is named by its text, with the market
+  // and the kind in words only a screen reader hears.
+  ::testing::AssertionResult alerts_view_lists_move_to(int rank) {
+    if (!click("//button[@title='Rank alerts']")) {
+      return ::testing::AssertionFailure() << "the alerts view cannot be opened";
+    }
+    const std::string move = std::to_string(kRankYesterday) + " to " + std::to_string(rank);
+    const std::string row =
+        "//button[contains(@class, 'alertRow')][starts-with(normalize-space(), 'focus timer in "
+        "US:')][contains(., '" +
+        move + ", entered the top 3, unread')]";
+    if (wait_until("document.evaluate(\"" + row +
+                   "\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null)"
+                   ".singleNodeValue !== null")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no alert row for " << move << ", the page shows: "
+           << run_in_page("return document.querySelector('main')?.innerText ?? null;");
+  }
+
   PrivateKeyring keyring_;
   std::expected<void, std::string> keyring_started_;
   fakes::FakeServer stores_;
@@ -63,16 +96,7 @@
 TEST_F(AlertsWindow, TheAlertsViewShowsARankMoveAndSettingsSendsToSlack) {
   ASSERT_FALSE(check_focus_timer().empty());
 
-  ASSERT_TRUE(click("//button[@title='Rank alerts']"));
-  // The row is named by its text, with the market and the kind in words
-  // only a screen reader hears.
-  const std::string row =
-      "//button[contains(@class, 'alertRow')][starts-with(normalize-space(), 'focus timer in "
-      "US:')][contains(., '8 to 2, entered the top 3, unread')]";
-  ASSERT_TRUE(wait_until("document.evaluate(\"" + row +
-                         "\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null)"
-                         ".singleNodeValue !== null"))
-      << run_in_page("return document.querySelector('main')?.innerText ?? null;");
+  ASSERT_TRUE(alerts_view_lists_move_to(2));
   EXPECT_EQ(run_in_page("return document.querySelector('.alertRow').innerText.includes("
                         "'Focus Timer');"),
             true);
@@ -101,5 +125,15 @@
   screenshot("window-alert-delivery-light-1360x860");
 }
 
+// Third is the last place of the top 3: the app enters it there as well.
+TEST_F(AlertsWindow, ThirdPlaceEntersTheTopThreeAndSlackGetsNothingWithoutAWebhook) {
+  stands_today_at(3);
+  ASSERT_FALSE(check_focus_timer().empty());
+
+  ASSERT_TRUE(alerts_view_lists_move_to(3));
+  // No webhook is saved here, so the alert stays in the window.
+  EXPECT_TRUE(slack_.requests().empty());
+}
+
 }  // namespace
 }  // namespace desktop_window
